The window tests on the real scan engine know one LAN, one device and one start-up failure, a port already in use. Nothing there tries the interface selector with a second network, lets "Keep discovering" probe again, or starts the program with no interface up.

Please cover these:
- a scan on every interface, and one on a chosen interface, on a host with two networks
- a repeated round that keeps one row for a device
- a start-up without an interface that recovers once the interface is back

These controls decide where and when probes leave, so a fault there hides devices.

The fixture builds the smallest network that can work: `SetUp` gives the host the single address 10.77.1.1/24 and adds one device, `dev1`, at 10.77.1.10/24. On such a network, choosing an interface and scanning every interface send the probe to the same place. A window that ignored the interface selector would pass every test built on this layout, so the missing coverage comes from the layout and cannot be fixed by adding assertions to the existing cases.

The start-up cases have a similar gap. `INSTANTIATE_TEST_SUITE_P` passes one `StartUpFailure`, `PortInUse`, whose two lambdas take a `lab::Lab&` and ignore it. The parameter type is already made for a cause that changes the network, yet the only cause is a socket held by the test process. The scan engine documents another failure a user can easily meet: with no interface up the scan fails and says so, in a message that begins with `kNoInterfaceUp`.

For the layout I split the fixture. `SetUp` keeps `LAB_REQUIRED()` and then calls a virtual `buildNetwork()`, whose default body is the present pair of `addHost` and `addDevice` calls. `TwoNetworksWindowTest` overrides it with two host addresses, `dev1` on segment 0, and `dev2` and `dev3` on segment 1. The simpler alternative is to give the existing fixture a second interface, but that would change the ground under the existing tests, which expect one row and one network. With the override, those tests run on exactly the network they have today.

In the two-network tests the devices start listening only after the window is exposed. The first scan runs while the window is created, so its probe has already gone by then and cannot be mistaken for the probe of the button press. This also means I need no assumption about which interface entry is selected at start-up, because each test selects its own entry before clicking `discoverButton`.

The test for every interface selects entry 0. The first-scan test expects the host's address at entry 1, so entry 0 is probably the choice that passes an empty bind address, which the engine takes as every interface. That inference is worth checking against the code that fills the selector. The test then waits for two rows and checks that the row of 10.77.1.10 was heard on 10.77.1.1 and the row of 10.77.2.10 on 10.77.2.1. It also checks that each device received exactly one probe, sent from the host's address on that device's own network.

The test for a chosen interface has to prove that something did not happen, and a sleep would be both slow and weak evidence. Instead I let `dev1` listen for a single datagram and, once `dev2` has become a row, send `dev1` the one-byte datagram 0x7e from the host. If the scan stays on 10.77.2.1, the byte is the first thing `dev1` hears and `received()` returns it. If the probe also leaves through 10.77.1.1, it arrives before the byte, the listener ends with the probe, and the comparison with the marker fails.

The receiving side can be checked in the same way. `dev1` sends a valid module reply to port 30718 on 10.77.1.1, and then `dev3` sends one to 10.77.2.1. The engine promises to take in only what arrives on the chosen interface, so the first reply must be dropped and the second must become a row. As `dev1` sends first, the arrival of the row for 10.77.2.11 marks the moment at which a wrongly accepted 10.77.1.10 would be in the table too. The test expects two rows at that point and `findRowByIP` to return -1 for 10.77.1.10.

The position of an address in the selector depends on the order in which the system lists the interfaces. I do not want the test to rest on that order, so `interfaceEntry` looks at entries 1 and 2 and returns the one whose text is the wanted address, or -1. An assertion on that result stops the test before it could select nothing and scan somewhere unintended.

For "Keep discovering" I click the real check box rather than call `discoverAgain()` directly. Calling the slot would be faster, but it would skip the connection between the box and the timer, which is part of what can break. The cost is one interval, `kRediscoverIntervalMs`, which is 5000 ms. The wait allows four intervals, or 20 seconds, and the device's limit is 45 seconds, so it outlasts both the wait for the first row and the wait for the second answer.

Waiting for a row is useless in that test, since the row is already listed before the box is ticked. I wait on `receiveStats().datagramsHandled` reaching 2 instead: the start-up answer makes it 1 and the answer to the repeated probe makes it 2. Only then does a row count of 1 mean that the second answer joined the listed row. Checking the count any earlier would pass even if the repeat were about to add a duplicate. The device must also have received the same probe bytes twice, both from 10.77.1.1.

The new start-up case sets the host's `eth0` down before the program starts and up again as its remedy. I prefer this to pulling the cable with `setCable`, because that only takes the carrier away, and whether an interface without carrier counts as up is a finer question than this case should raise. Setting the link down leaves no room for doubt: loopback does not count, so no interface is left to carry the scan.

Bringing the link back has a small timing trap. The `ip` command can return before the kernel reports the interface as operational, and a scan started in that gap might still find nothing usable. `setHostInterfaceUp` therefore polls `ip link show eth0` until it prints "state UP", for up to 5 seconds. The default route may not come back with the link, but the engine sends and joins per interface and is documented to work without one.

Three present waits use the same expression, `rowCount() > 0` with a limit of 20000 ms, and the new tests need it for one and two rows. I move it into `rowsArrive(window, rows)`, which tests for at least `rows` rows. With `rows` equal to 1 that is the same condition as `> 0` for an integer count, and the limit is the same, so the present tests wait exactly as before. The comment in the first-scan test names `qWaitFor`, so it has to speak of the wait itself. I also let that test check the row's `interfaceAddress`, which it leaves unverified today.

Two comments need care. The one above the instantiation says that "the two lambdas" share no state, which becomes ambiguous with a second case, so it must name `PortInUse`. The opening comment of the file describes a single LAN and a refused bind, and it should describe the wider scope. The program itself needs no change, since each new expectation follows from behaviour the engine, the table and the window already document.

@@ -1,6 +1,7 @@
-// The main window on the real scan engine, in a private LAN of network
-// namespaces: a device's reply becomes a row, and a refused bind (at start-up or
-// on "Discover...") is shown in the error box.
+// The main window on the real scan engine, in private LANs of network
+// namespaces: a device's reply becomes a row, the interface selector decides
+// which LANs are asked, "Keep discovering" asks again, and a scan that cannot
+// start (a refused bind, no interface up) is shown in the error box.
 
 #include "GuiSupport.h"
 #include "LabTest.h"
@@ -28,10 +29,19 @@
 
 namespace {
 
+// Waits, with the event loop running, until the list has at least `rows` rows.
+bool rowsArrive(MainWindow& window, int rows) {
+    return QTest::qWaitFor([&] { return window.table().rowCount() >= rows; }, 20000);
+}
+
 class NetworkWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         LAB_REQUIRED();
+        buildNetwork();
+    }
+    // One LAN with one device, unless a derived fixture lays out another network.
+    virtual void buildNetwork() {
         lab.addHost({"10.77.1.1/24"});
         lab.addDevice("dev1", "10.77.1.10/24");
     }
@@ -52,19 +62,53 @@
     EXPECT_EQ(ui.interfaceSelector->itemText(1), QStringLiteral("10.77.1.1"));
     EXPECT_EQ(ui.addressLabel->text(), QStringLiteral("10.77.1.1"));
 
-    // qWaitFor keeps the event loop running, which the window needs to take in the reply. The
+    // The wait keeps the event loop running, which the window needs to take in the reply. The
     // ASSERT after it ends the test before rowAt(0) could ask for a row that is not there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.table().rowCount() > 0; }, 20000));
+    EXPECT_TRUE(rowsArrive(window, 1));
     ASSERT_EQ(ui.deviceList->model()->rowCount(), 1);
     const DeviceRow& row = window.table().rowAt(0);
     EXPECT_EQ(row.ip, QStringLiteral("10.77.1.10"));
     EXPECT_EQ(row.hostName, QStringLiteral("Mod"));
     EXPECT_EQ(row.macAddress, QStringLiteral("02-0e-3a-0b-c4-ff"));
+    EXPECT_EQ(row.interfaceAddress, QStringLiteral("10.77.1.1"));
 
     const std::vector<lab::Received> probes = device.received();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].fromIP, "10.77.1.1");
     EXPECT_EQ(lab::toHex(probes[0].bytes), "8188538101");
+}
+
+// "Keep discovering" sends the probe again by itself, and a device that answers
+// each time keeps its one row.
+TEST_F(NetworkWindowTest, KeepDiscoveringProbesAgainAndKeepsOneRowPerDevice) {
+    // Two datagrams: one from the start-up scan and one from the first round after it. The limit
+    // outlasts both waits below.
+    lab::Process& device = lab.udpListen("dev1", 30718, {.count = 2, .timeoutSeconds = 45, .reply = moduleReplyBytes("Mod")});
+    lab.enterHost();
+    MainWindow window(thisMachine());
+    const Controls ui(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(rowsArrive(window, 1));
+
+    auto& engine = dynamic_cast<ScanEngine&>(window.scanner());
+    ui.keepDiscoveringBox->click();
+    ASSERT_TRUE(ui.keepDiscoveringBox->isChecked());
+    // Answers are counted here, not rows: the row is listed already, and only once the second
+    // answer was decoded does a single row say that it was not added again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.receiveStats().datagramsHandled >= 2; },
+                                4 * MainWindow::kRediscoverIntervalMs));
+    ASSERT_EQ(ui.deviceList->model()->rowCount(), 1);
+    EXPECT_EQ(window.table().rowAt(0).ip, QStringLiteral("10.77.1.10"));
+    EXPECT_EQ(window.table().rowAt(0).hostName, QStringLiteral("Mod"));
+    EXPECT_FALSE(window.table().isGone(0));
+
+    const std::vector<lab::Received> probes = device.received();
+    ASSERT_EQ(probes.size(), 2u);
+    for (const lab::Received& probe : probes) {
+        EXPECT_EQ(probe.fromIP, "10.77.1.1");
+        EXPECT_EQ(lab::toHex(probe.bytes), "8188538101");
+    }
 }
 
 TEST_F(NetworkWindowTest, RefusedBindOnDiscoverIsShownAndTheWindowGoesOn) {
@@ -119,7 +163,7 @@
     const Controls ui(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.table().rowCount() > 0; }, 20000));
+    ASSERT_TRUE(rowsArrive(window, 1));
 
     HeldPort artNet(6454);
     ASSERT_TRUE(artNet.bound());
@@ -130,7 +174,7 @@
     ASSERT_TRUE(shown->seen);
     EXPECT_EQ(box.text, QStringLiteral("Art-Net DMX could not listen: ") + refusedWhileThisProcessHolds(6454));
     EXPECT_FALSE(ui.deviceList->isColumnHidden(DeviceTable::ProtocolColumn));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.table().rowCount() > 0; }, 20000));
+    ASSERT_TRUE(rowsArrive(window, 1));
     // Read through the view's own model, not window.table(), so the check covers what the list
     // displays.
     QAbstractItemModel* list = ui.deviceList->model();
@@ -139,8 +183,103 @@
     EXPECT_TRUE(list->index(0, 0).data(Qt::ToolTipRole).toString().endsWith(QStringLiteral(" on interface 10.77.1.1")));
 }
 
+// A host on two LANs: dev1 is on the first, dev2 and dev3 are on the second.
+class TwoNetworksWindowTest : public NetworkWindowTest {
+protected:
+    void buildNetwork() override {
+        lab.addHost({"10.77.1.1/24", "10.77.2.1/24"});
+        lab.addDevice("dev1", "10.77.1.10/24", 0);
+        lab.addDevice("dev2", "10.77.2.10/24", 1);
+        lab.addDevice("dev3", "10.77.2.11/24", 1);
+    }
+};
+
+// The interface selector's entry for `address`, or -1. The host's two addresses follow entry 0 in
+// the order the system lists them, which the tests do not rely on.
+int interfaceEntry(const Controls& ui, const QString& address) {
+    for (int entry = 1; entry <= 2; ++entry)
+        if (ui.interfaceSelector->itemText(entry) == address) return entry;
+    return -1;
+}
+
+TEST_F(TwoNetworksWindowTest, EveryInterfaceListsTheDevicesOfBothNetworks) {
+    lab.enterHost();
+    MainWindow window(thisMachine());
+    const Controls ui(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Started only now, so that the start-up scan's probe is not among what they receive.
+    lab::Process& first = lab.udpListen("dev1", 30718, {.count = 1, .timeoutSeconds = 30, .reply = moduleReplyBytes("One")});
+    lab::Process& second = lab.udpListen("dev2", 30718, {.count = 1, .timeoutSeconds = 30, .reply = moduleReplyBytes("Two")});
+    ui.interfaceSelector->setCurrentIndex(0);
+    QTest::mouseClick(ui.discoverButton, Qt::LeftButton);
+    ASSERT_TRUE(rowsArrive(window, 2));
+    EXPECT_EQ(ui.deviceList->model()->rowCount(), 2);
+
+    const DeviceTable& table = window.table();
+    const int one = table.findRowByIP(QStringLiteral("10.77.1.10"));
+    const int two = table.findRowByIP(QStringLiteral("10.77.2.10"));
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(table.rowAt(one).interfaceAddress, QStringLiteral("10.77.1.1"));
+    EXPECT_EQ(table.rowAt(two).interfaceAddress, QStringLiteral("10.77.2.1"));
+
+    // Each LAN is asked from the host's address on that LAN.
+    const std::vector<lab::Received> firstProbes = first.received();
+    ASSERT_EQ(firstProbes.size(), 1u);
+    EXPECT_EQ(firstProbes[0].fromIP, "10.77.1.1");
+    const std::vector<lab::Received> secondProbes = second.received();
+    ASSERT_EQ(secondProbes.size(), 1u);
+    EXPECT_EQ(secondProbes[0].fromIP, "10.77.2.1");
+}
+
+TEST_F(TwoNetworksWindowTest, ChosenInterfaceKeepsTheScanOnItsNetwork) {
+    lab.enterHost();
+    MainWindow window(thisMachine());
+    const Controls ui(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    lab::Process& other = lab.udpListen("dev1", 30718, {.count = 1, .timeoutSeconds = 30});
+    lab.udpListen("dev2", 30718, {.count = 1, .timeoutSeconds = 30, .reply = moduleReplyBytes("Two")});
+    const int entry = interfaceEntry(ui, QStringLiteral("10.77.2.1"));
+    ASSERT_NE(entry, -1);
+    ui.interfaceSelector->setCurrentIndex(entry);
+    QTest::mouseClick(ui.discoverButton, Qt::LeftButton);
+    ASSERT_TRUE(rowsArrive(window, 1));
+    EXPECT_EQ(window.table().rowAt(0).ip, QStringLiteral("10.77.2.10"));
+
+    // dev1 takes one datagram only. This one leaves after the probe, so it is the one received
+    // unless the probe reached dev1 too.
+    const std::vector<std::uint8_t> marker{0x7e};
+    lab.udpSend("host", {.to = "10.77.1.10:30718", .payloads = {marker}});
+    const std::vector<lab::Received> heard = other.received();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, marker);
+
+    // A reply from the other LAN is not taken in. The one sent after it, on the chosen LAN, tells
+    // when the first would have been listed.
+    lab.udpSend("dev1", {.to = "10.77.1.1:30718", .fromPort = 30718, .payloads = {moduleReplyBytes("One")}});
+    lab.udpSend("dev3", {.to = "10.77.2.1:30718", .fromPort = 30718, .payloads = {moduleReplyBytes("New")}});
+    ASSERT_TRUE(rowsArrive(window, 2));
+    EXPECT_EQ(window.table().rowCount(), 2);
+    EXPECT_GE(window.table().findRowByIP(QStringLiteral("10.77.2.11")), 0);
+    EXPECT_EQ(window.table().findRowByIP(QStringLiteral("10.77.1.10")), -1);
+}
+
 // Port 30718 held by another program (made in the host namespace).
 std::optional<HeldPort> heldModulePort;
+
+// The host's only interface beside loopback, set down and up again.
+void setHostInterfaceDown(lab::Lab& network) { network.exec("host", {"ip", "link", "set", "eth0", "down"}); }
+void setHostInterfaceUp(lab::Lab& network) {
+    network.exec("host", {"ip", "link", "set", "eth0", "up"});
+    // The command may return before the system reports the interface as working again.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return network.exec("host", {"ip", "link", "show", "eth0"}).find("state UP") != std::string::npos;
+    }, 5000));
+}
 
 // The first scan fails while the window is created: the window opens all the
 // same, the error is shown over it, and "Discover..." works once the cause is gone.
@@ -213,13 +352,15 @@
     EXPECT_FALSE(noBox && noBox->seen) << none.text.toStdString();
 }
 
-// The two lambdas share no state, so the held port sits in a namespace-level optional: emplace
-// takes 30718 and reset frees it.
+// The two lambdas of PortInUse share no state, so the held port sits in a namespace-level
+// optional: emplace takes 30718 and reset frees it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, NetworkWindowStartUp,
     testing::Values(
         StartUpFailure{"PortInUse", [](lab::Lab&) { heldModulePort.emplace(30718); },
-                       [](lab::Lab&) { heldModulePort.reset(); }, refusedWhileThisProcessHolds(30718)}),
+                       [](lab::Lab&) { heldModulePort.reset(); }, refusedWhileThisProcessHolds(30718)},
+        StartUpFailure{"NoInterfaceUp", setHostInterfaceDown, setHostInterfaceUp,
+                       QString::fromLatin1(kNoInterfaceUp)}),
     [](const testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
